The "options" scenario can move a map's options away from their starting values, but a test has no complete way back. Step 3 hides the layers that step 2 shows, yet leaves the weather settings changed, and step 10 leaves the street view position changed. We want a map click at the negative of a step number to return the options which that step changes to the values of a new map. This is needed for steps 1, 2, 4 and 10, and the Step line should carry the negative number. Existing steps must behave as before.

The scenario turns the latitude of a map click into a step number and looks that number up in the map that `Steps()` returns. Every key is positive today, and the steps mostly push options in one direction. Step 3 is the one step written as a counterpart to another, and its own comment admits the limit: it turns off the five layers of step 2 but leaves the `WeatherOptions` values as they were set.

That matters because a browser test of an option is only half done when it has seen the option change once. The return to the starting value sends a script too, and that script can be wrong independently, for example if a control can be hidden but not shown again. At present a test can observe the return for the five layer switches, but not for the weather settings or the street view position. A test that wants a clean map after step 2 has to load the page again.

The weather case shows it concretely. A click at latitude 2 sets the temperature unit to `wtFahrenheit`, and a following click at latitude 3 hides the layers while the unit stays `wtFahrenheit`. A click at latitude -2 does not help today: `std::lround` gives -2, no step has that key, and only the click's own line is logged. With the new entry the same click sets the unit back to `wtCelsius`, hides the five layers and then logs a Step line with the number -2.

I use the negative of the step number as the key. The latitude is already the channel that carries the number, and the map's key is a plain `int`, so negative keys need no change to the lookup or to the logging. Continuing with 11, 12 and so on would work as well, but then a reader would have to remember which later number belongs to which earlier step. The sign says it directly. Latitudes down to -10 are ordinary positions on a map, so the click bridge probably passes them on as it does the positive ones, though that is worth confirming with the first test.

The obvious general alternative is to remember the old values before a step runs and write them back on request. The comment at the top of `Steps()` rules that out: the table is built once and shared by all sessions, so a step must keep no state of its own. Fixed starting values fit this rule, and they also make the result independent of what ran before. A click at -2 without an earlier click at 2 simply writes the starting values again.

Another shortcut would be to build a fresh options object and hand it to a setter such as `SetWeatherOptions`. The library describes that kind of write as copying settings field by field, and its option classes note that the control copies the street view and weather settings without sending scripts. The model would then be right while the browser still showed the old state, which defeats the purpose here. So the new steps go through the individual setters, which store the value and send their script during a callback.

The starting values come from the library's option classes. The street view position starts at 48.85904, 2.294297, and the temperature unit starts as Celsius. I write them as literals, just as the existing steps write theirs. The price is that a changed library default would need a change here as well, but a scenario should state exactly what it sends, and a test that compares against literals would notice the difference.

The order inside step -2 deserves some thought. Step 2 shows the weather layer first and then changes its settings in the same callback. I reverse this by restoring the settings first and hiding the layers afterwards, so the settings change while the weather layer is still on, provided that step 2 ran before. Hiding first would leave the setting scripts acting on a layer that is already gone, which is a less useful case to observe.

Step -2 also needs the same five "off" calls as step 3, and step 2 has them once more with `true`. A third copy would be easy to let drift, so the five calls move into one helper, `ShowLayers`, which takes the wanted state. It keeps the order traffic, bicycling, Panoramio, cloud, weather that both steps use today, so steps 2 and 3 make the same setter calls in the same sequence as before.

Only four steps get a counterpart. Step 3 is already the way back for the layers, and steps 5 to 9 give view commands rather than change options, so there is nothing to restore. Step 10 is mixed: it sets the street view position and then calls `SwitchToMap`. Step -10 restores only the position and leaves the view alone. A click at -3 therefore still matches no step and leaves just the click's line in the log.

Rounding needs no new code. `std::lround` works symmetrically around zero, so a reported latitude of -0.9999 gives -1, where a plain cast would give 0 and miss the step. A latitude of -0.4 rounds to 0, which is not a step. I extend the comment there, because the southern case is now just as relevant as 6.9999 giving 7. The one visible difference for existing clicks is that those which round to -1, -2, -4 or -10 now run a step.

Tests should pin down each pair: click n, check the changed state in the page, click -n, then check the starting state and the Step line with the negative number. For step 2 it is worth checking the temperature unit after -2 in particular, since step 3 leaves it alone. A click at -3 should produce no Step line. It also remains to be checked whether the street view setters in step -10 raise an event of their own, so a test should look for its Step line rather than assume that it directly follows the click's line.

@@ -1,6 +1,8 @@
 // "options": every event is logged; a map click whose latitude is a step number
 // (raised by the test through the click bridge) runs that step's option changes
 // or view commands during the callback, then logs {"event": "Step", "Step": n}.
+// Latitude -n puts the options that step n changes back to the values of a new map;
+// steps 1, 2, 4 and 10 have such a counterpart.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -12,7 +14,18 @@
 
 using orvista::TOrvista;
 
-// The steps, by number; each runs inside the map click's callback.
+// Shows or hides the five optional layers of the map, each through its own setter.
+void ShowLayers(TOrvista& M, bool Show) {
+  orvista::TMapOptions* O = M.MapOptions();
+  O->SetShowTraffic(Show);
+  O->SetShowBicycling(Show);
+  O->SetShowPanoramio(Show);
+  O->SetShowCloud(Show);
+  O->SetShowWeather(Show);
+}
+
+// The steps, by number; each runs inside the map click's callback. A negative number restores the
+// options that the step with the positive number changes.
 const std::map<int, std::function<void(TOrvista&)>>& Steps() {
   // Built on the first call and then shared by all sessions, so a step must work only on the map
   // it is given and keep no state of its own.
@@ -29,12 +42,7 @@
        }},
       {2,
        [](TOrvista& M) {
-         orvista::TMapOptions* O = M.MapOptions();
-         O->SetShowTraffic(true);
-         O->SetShowBicycling(true);
-         O->SetShowPanoramio(true);
-         O->SetShowCloud(true);
-         O->SetShowWeather(true);
+         ShowLayers(M, true);
          // The weather settings change in the same callback that turns the weather layer on.
          orvista::TWeatherOptions* W = M.WeatherOptions();
          W->SetTemperatureUnit(orvista::wtFahrenheit);
@@ -46,12 +54,7 @@
        [](TOrvista& M) {
          // Turns off the five layers of step 2 but leaves its WeatherOptions values as they were
          // set.
-         orvista::TMapOptions* O = M.MapOptions();
-         O->SetShowTraffic(false);
-         O->SetShowBicycling(false);
-         O->SetShowPanoramio(false);
-         O->SetShowCloud(false);
-         O->SetShowWeather(false);
+         ShowLayers(M, false);
        }},
       {4,
        [](TOrvista& M) {
@@ -86,6 +89,45 @@
          M.StreetViewOptions()->SetDefaultLongitude(-0.124625);
          M.SwitchToMap();
        }},
+      // The counterparts write the library's starting values through the single setters, since
+      // only those send their scripts to the browser.
+      {-1,
+       [](TOrvista& M) {
+         orvista::TMapOptions* O = M.MapOptions();
+         O->SetMapType(orvista::mtDefault);
+         O->SetDraggable(true);
+         O->SetScrollWheel(true);
+         O->SetEnableKeyboard(true);
+         O->SetDisableDoubleClickZoom(false);
+         O->SetZoomMap(10);
+       }},
+      {-2,
+       [](TOrvista& M) {
+         // The settings go back first, while the weather layer of step 2 is still on.
+         orvista::TWeatherOptions* W = M.WeatherOptions();
+         W->SetTemperatureUnit(orvista::wtCelsius);
+         W->SetLabelColor(orvista::wlcBlack);
+         W->SetWindSpeedUnit(orvista::wwsKilometersPerHour);
+         W->SetShowInfoWindows(true);
+         ShowLayers(M, false);
+       }},
+      {-4,
+       [](TOrvista& M) {
+         orvista::TControlsOptions* C = M.ControlsOptions();
+         C->PanControl()->SetPosition(orvista::cpTopLeft);
+         C->ScaleControl()->SetVisible(true);
+         C->ZoomControl()->SetPosition(orvista::cpTopLeft);
+         C->MapTypeControl()->SetStyle(orvista::mtsDefault);
+         C->StreetViewControl()->SetVisible(true);
+         C->OverviewMapControl()->SetOpen(false);
+         C->SetControlsType(orvista::ctDefault);
+       }},
+      {-10,
+       [](TOrvista& M) {
+         // Restores the position only; the view stays as it is.
+         M.StreetViewOptions()->SetDefaultLatitude(48.85904);
+         M.StreetViewOptions()->SetDefaultLongitude(2.294297);
+       }},
   };
   return All;
 }
@@ -101,8 +143,8 @@
                                              orvista::TMouseButton Button) {
     // Runs first, so the click's own line comes before anything the step logs.
     Logged(Sender, Params, Lat, Lon, X, Y, Button);
-    // Rounding absorbs small errors in the reported latitude: 6.9999 gives step 7, where a plain
-    // cast would give 6.
+    // Rounding absorbs small errors in the reported latitude on both sides of the equator: 6.9999
+    // gives step 7 and -0.9999 gives step -1, where a plain cast would give 6 and 0.
     int Step = static_cast<int>(std::lround(Lat));
     auto Found = Steps().find(Step);
     // A latitude that matches no step, such as 48.85 (rounded to 49), leaves just the click's line
